The language source tests never empty or remove a whole section, although every source offers both operations. A regression there could wipe a neighbouring section, leave old texts readable, or lose the change on saving, and no test would fail. Please cover emptying and removing a section for texts, numbered lines, string lists and 8-bit texts. Show how the two operations differ in the order of sections, that names match by exact case, and that a file source keeps the result on disk after a save. Also confirm that host-handled sources ignore both operations.

ClearSection and DeleteSection are pure virtual members of TqvQBLanguageSourceBase, so every kind of language source has to answer them. The tests here exercise the operations on a single key or a single list, but none of them calls either section operation. The file's opening comment reflects this: it speaks of reads, writes and SaveLanguage, and says nothing about sections as a whole.

The gap matters because these two calls change more at once than any other call on a source. If ClearSection forgot the numbered lines of a text, or if DeleteSection matched the wrong name, the user would see old texts or lose good ones, and the suite would still be green. The behaviour itself is documented: clearing a section empties it and leaves its header, while deleting it removes the section, and a later write creates an absent section at the end. So I only need to pin down what is already promised.

The two operations look the same through ReadWideString. After either one, a read in the section gives the default. A test that only reads texts could therefore not tell them apart, and swapping the two implementations would go unnoticed. The difference is in the list of sections, which Language() makes available through SectionCount and SectionName. I add a small helper to the fixture, SectionNames, which returns those names in order, so that each test can compare the whole list in one expectation.

For example, take a source with the sections Quorvane and Host. After ClearSection("Quorvane") the list is still Quorvane, Host, and writing a text into Quorvane leaves it that way. After DeleteSection("Quorvane") the list is just Host, and the same write gives Host, Quorvane. With these values the two operations can no longer be confused.

For the texts I choose three forms of storage, because they are found in different ways: the bare key k, the numbered lines lWelcome.Caption.0 and lWelcome.Caption.1, and pOther.bOk.Caption, which the read for pButtons.bOk.Caption finds by its last components. I first assert that the last two give "first\r\nsecond" and "OK!". Without that, a mistake in the setup could make the later "<default>" results pass for the wrong reason.

Host holds a key k too, with the value host. This checks both directions at once. Clearing Quorvane must not touch the k of Host, and a read of k in the emptied Quorvane must give "<default>" and not host. A source with a single section would prove neither.

Names deserve a test of their own. Section names are compared exactly and case-sensitively, so I load Quorvane and quorvane side by side and clear just the first. Having both present is better than clearing a name that does not exist, since the headers do not spell out what a section operation does for an absent section, and I do not want to fix that by accident. The same input opens Quorvane twice, once before and once after quorvane. The second header continues the first section, so the list has two names, and clearing must remove both a and b.

String lists go through ReadStrings and WriteStrings, which have their own handling of items and defaults. With the defaults d0 and d1, a section holding a and b reads as a, b. Once it is cleared the result is d0, d1. Writing the one item x then gives x, d1, which shows that no old second item comes back. I repeat this with DeleteSection, where the write also has to recreate the section. The Host list, which holds just h, still reads as h, d1 at the end.

For 8-bit texts the question is whether the code page survives. The charset comes from General Settings, so clearing or deleting the section S should leave CodePage at 1251. In the new test, the read of k after each operation gives the default byte back unchanged, and writing the bytes C6 F3 still reads back as the two Cyrillic letters. I leave out an in-memory check of Charset after General Settings itself is cleared, because the headers promise a fresh read of the settings on SaveLanguage and I see no such promise for ClearSection.

That case fits the file source, where the settings are read anew from disk. The new file test starts with the Hebrew charset, which also gives right to left. It clears General Settings and deletes Quorvane, then opens the same path with a second source before any save. That source must still report charset 177 and the text v, because changes stay in memory until SaveLanguage.

After SaveLanguage another source is opened on the path. It must report charset 1 and left to right, have no section Quorvane, and still give w for k in Host. I check this on a freshly loaded object because it can only know what is in the file. Asking the object that made the changes would not prove that anything was written. I do not compare the saved bytes, since the exact layout of the file is a separate matter from the section operations.

The source that asks the host's handlers is the opposite case. Its header defines both operations as empty functions. The test calls them through a reference to the base class, which is how code that does not know the kind of source would use them. Afterwards the wide handler must still answer known with "S:d", and the list handler must still append added to the default a.

I considered one table-driven test that runs the same steps over all kinds of source. It would be shorter, but the expected results differ in kind: the ini sources lose their texts, the file source needs a save, and the event source ignores the calls. Branches for each would make a failure harder to read, so I prefer separate tests next to the existing ones for the same topic.

Nothing in the program has to change, and the existing expectations stay as they are. The new tests use calls that the headers declare and the assertion style already in place, so no further include is necessary. The opening comment gains a sentence on the two operations, so that a reader learns the difference before meeting it in the tests.

@@ -4,7 +4,8 @@
  * handlers, and share one reading interface: section, name and a default for missing texts. A text
  * of several lines is stored as key.0, key.1 and so on, a string list as key.Item0, key.Item1. A
  * read may also find a key with the same last components under another path. Writes change the
- * loaded texts, and a file source needs SaveLanguage to put them on disk.
+ * loaded texts, and a file source needs SaveLanguage to put them on disk. ClearSection empties a
+ * section but keeps its header, and DeleteSection removes the section altogether.
  */
 #include "core/foundation/charsets.h"
 #include "core/foundation/language_sources.h"
@@ -83,6 +84,13 @@
     static TqvQBLanguageSourceString Make(const QString& quorvaneLines) {
         return TqvQBLanguageSourceString("Test", "[Quorvane]\n" + quorvaneLines);
     }
+    // The section names in file order, which tell an emptied section from a removed one.
+    static QStringList SectionNames(const TqvQBLanguageSourceIniFile& source) {
+        QStringList names;
+        for (int i = 0; i < source.Language().SectionCount(); ++i)
+            names.append(source.Language().SectionName(i));
+        return names;
+    }
     // The marker default tells a missing key from one stored with an empty text.
     QString Read(TqvQBLanguageSourceBase& source, const QString& name) {
         return source.ReadWideString("Quorvane", name, "<default>");
@@ -166,6 +174,55 @@
     EXPECT_EQ(Read(source, "qvQBUnexpectedTokenAt"), "at");
 }
 
+// All texts of the section go at once: bare keys, numbered lines and keys that are found by their
+// last components.
+TEST_F(IniSourceTest, ClearSectionEmptiesOneSectionAndKeepsItsPlace) {
+    auto source = Make("k=v\nlWelcome.Caption.0=first\nlWelcome.Caption.1=second\n"
+                       "pOther.bOk.Caption=OK!\n"
+                       "[Host]\nk=host\n");
+    ASSERT_EQ(Read(source, "lWelcome.Caption"), "first\r\nsecond");
+    ASSERT_EQ(Read(source, "pButtons.bOk.Caption"), "OK!");
+
+    source.ClearSection("Quorvane");
+    // Host has a "k" too, but a read stays within its section.
+    for (const char* name : {"k", "lWelcome.Caption", "pButtons.bOk.Caption"})
+        EXPECT_EQ(Read(source, name), "<default>") << name;
+    EXPECT_EQ(source.ReadWideString("Host", "k", ""), "host");
+    EXPECT_EQ(SectionNames(source), QStringList({"Quorvane", "Host"}));
+
+    source.WriteWideString("Quorvane", "k", "again");
+    EXPECT_EQ(Read(source, "k"), "again");
+    EXPECT_EQ(SectionNames(source), QStringList({"Quorvane", "Host"}));
+}
+
+TEST_F(IniSourceTest, DeleteSectionRemovesTheHeaderToo) {
+    auto source = Make("k=v\n[Host]\nk=host\n");
+    source.DeleteSection("Quorvane");
+    EXPECT_EQ(Read(source, "k"), "<default>");
+    EXPECT_EQ(source.ReadWideString("Host", "k", ""), "host");
+    EXPECT_EQ(SectionNames(source), QStringList({"Host"}));
+
+    // A write creates the section anew, now behind the others.
+    source.WriteWideString("Quorvane", "k", "again");
+    EXPECT_EQ(Read(source, "k"), "again");
+    EXPECT_EQ(SectionNames(source), QStringList({"Host", "Quorvane"}));
+}
+
+TEST_F(IniSourceTest, SectionOperationsMatchTheExactName) {
+    // The second [Quorvane] header continues the first section, so "a" and "b" belong together.
+    auto source = Make("a=1\n[quorvane]\na=lower\n[Quorvane]\nb=2\n");
+    ASSERT_EQ(SectionNames(source), QStringList({"Quorvane", "quorvane"}));
+    source.ClearSection("Quorvane");
+    EXPECT_EQ(Read(source, "a"), "<default>");
+    EXPECT_EQ(Read(source, "b"), "<default>");
+    EXPECT_EQ(source.ReadWideString("quorvane", "a", ""), "lower");
+
+    source.WriteWideString("Quorvane", "a", "3");
+    source.DeleteSection("quorvane");
+    EXPECT_EQ(Read(source, "a"), "3");
+    EXPECT_EQ(SectionNames(source), QStringList({"Quorvane"}));
+}
+
 TEST_F(IniSourceTest, WriteThenReadKeepsBlankLines) {
     auto source = Make("");
     const QString texts[] = {"", "single", "a\r\n\r\nb", "\r\nlead", "trail\r\n", "x\r\n\r\n"};
@@ -232,6 +289,28 @@
     source.ClearStrings("Quorvane", "cb.Items");
     source.ReadStrings("Quorvane", "cb.Items", &result, &defaults);
     EXPECT_EQ(result, defaults);
+}
+
+TEST_F(IniSourceTest, ListsFallBackToDefaultsWithoutTheirSection) {
+    auto source = Make("cb.Items.Item0=a\ncb.Items.Item1=b\n[Host]\ncb.Items.Item0=h\n");
+    const auto items = [&source](const QString& section) {
+        const QStringList defaults = {"d0", "d1"};
+        QStringList result;
+        source.ReadStrings(section, "cb.Items", &result, &defaults);
+        return result;
+    };
+    ASSERT_EQ(items("Quorvane"), QStringList({"a", "b"}));
+    source.ClearSection("Quorvane");
+    EXPECT_EQ(items("Quorvane"), QStringList({"d0", "d1"}));
+    // The shorter new list must not bring the old second item back.
+    source.WriteStrings("Quorvane", "cb.Items", {"x"});
+    EXPECT_EQ(items("Quorvane"), QStringList({"x", "d1"}));
+
+    source.DeleteSection("Quorvane");
+    EXPECT_EQ(items("Quorvane"), QStringList({"d0", "d1"}));
+    source.WriteStrings("Quorvane", "cb.Items", {"y"});
+    EXPECT_EQ(items("Quorvane"), QStringList({"y", "d1"}));
+    EXPECT_EQ(items("Host"), QStringList({"h", "d1"}));
 }
 
 TEST(LanguageSettings, CharsetAndReadingOrderComeFromGeneralSettings) {
@@ -278,6 +357,24 @@
     EXPECT_EQ(source.ReadWideString("S", "w", "gone"), "gone");
 }
 
+// The code page comes from the general settings, so it outlives the section that holds the texts.
+TEST(LanguageSettings, LosingATextSectionKeepsTheCodePage) {
+    TqvQBLanguageSourceString source(
+        "Russian", QString::fromUtf16(u"[General Settings]\nCharSet=RUSSIAN_CHARSET\n"
+                                      u"[S]\nk=\u0416"));
+    source.ClearSection("S");
+    EXPECT_EQ(source.CodePage(), 1251u);
+    EXPECT_EQ(source.ReadAnsiString("S", "k", "\xF3"), QByteArray("\xF3"));
+    source.WriteAnsiString("S", "k", "\xC6\xF3");
+    EXPECT_EQ(source.ReadWideString("S", "k", ""), QString::fromUtf16(u"\u0416\u0443"));
+
+    source.DeleteSection("S");
+    EXPECT_EQ(source.CodePage(), 1251u);
+    EXPECT_EQ(source.ReadAnsiString("S", "k", "\xF3"), QByteArray("\xF3"));
+    source.WriteAnsiString("S", "k", "\xC6\xF3");
+    EXPECT_EQ(source.ReadWideString("S", "k", ""), QString::fromUtf16(u"\u0416\u0443"));
+}
+
 TEST(LanguageFile, LoadsSavesAndReportsMissingFiles) {
     QTemporaryDir dir;
     const QString path = dir.filePath("test.lng");
@@ -311,6 +408,31 @@
     } catch (const EqvStreamError& e) {
         EXPECT_TRUE(e.Message().contains("none.lng")) << e.Message().toStdString();
     }
+}
+
+TEST(LanguageFile, SectionOperationsReachTheFileWithTheSave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("test.lng");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[General Settings]\nCharSet=HEBREW_CHARSET\n[Quorvane]\nk=v\n[Host]\nk=w\n");
+    }
+    TqvQBLanguageSourceFile source("L", path);
+    source.ClearSection("General Settings");
+    source.DeleteSection("Quorvane");
+    // Nothing is on disk yet: a second source still loads the old content.
+    TqvQBLanguageSourceFile before("Before", path);
+    EXPECT_EQ(before.Charset(), 177);
+    EXPECT_EQ(before.BiDiMode(), bdRightToLeft);
+    EXPECT_EQ(before.ReadWideString("Quorvane", "k", ""), "v");
+
+    source.SaveLanguage();
+    TqvQBLanguageSourceFile after("After", path);
+    EXPECT_EQ(after.Charset(), 1);
+    EXPECT_EQ(after.BiDiMode(), bdLeftToRight);
+    EXPECT_FALSE(after.Language().IsSectionExists("Quorvane"));
+    EXPECT_EQ(after.ReadWideString("Host", "k", ""), "w");
 }
 
 TEST(LanguageFile, AFailedSaveRaisesAndKeepsTheLoadedTexts) {
@@ -385,4 +507,19 @@
     EXPECT_EQ(result, QStringList({"a", "added"}));
 }
 
+// The texts belong to the host, so the section operations have nothing to take away.
+TEST(LanguageEvents, SectionOperationsDoNotAffectTheHandlers) {
+    Handlers h;
+    TqvQBLanguageSourceEvents events("E", {}, TqvReadWideStringEvent(&h, &Handlers::ReadWide),
+                                     TqvReadStringsEvent(&h, &Handlers::ReadList));
+    TqvQBLanguageSourceBase& source = events;
+    source.ClearSection("S");
+    source.DeleteSection("S");
+    EXPECT_EQ(source.ReadWideString("S", "known", "d"), "S:d");
+    const QStringList defaults = {"a"};
+    QStringList result;
+    source.ReadStrings("S", "L", &result, &defaults);
+    EXPECT_EQ(result, QStringList({"a", "added"}));
+}
+
 } // namespace
